The keyboard tests of the adjustable control leave several promises unchecked. The enabled key set is tried with the Home key only, so two keys with swapped bits would pass. The large and small step sizes are never changed from their defaults. No test holds a key down, and the linked gauge is only driven by setting a value from code. Please extend the tests so that each of the eight keys is checked against its own bit, configured step sizes are honoured, a held key reports every step but ends once, and a keystroke reaches the linked gauge.

The keyboard table runs nine rows, each with a start digit, a key and an expected digit, and it does so while every key is enabled. Blocking through the enabled set is exercised afterwards, and the comment there says that it takes out the Home bit alone. That proves that the set is consulted, but it says little about the other seven members of `TEnabledKey`.

This matters because the arrow keys come in pairs that do the same thing. Left and Down both take 500 to 499, and Up and Right both take 500 to 501. Suppose the control looked up the Left bit for the Down key and the reverse. All the present rows would still give their expected digits, because both bits are set, and the Home case would not notice either. A user who disables Left would then lose Down instead.

The smallest way to close this is to let each row carry the bit that belongs to its key. I add a `Bit` member between `Key` and `Expected`, so that the pairing of key and bit stands in the table beside the result. A separate table for the bits would repeat the start digits and the expected digits, and the two lists could drift apart. The existing Home and End checks stay as they are, since they also read as a plain example.

Each row then sends its key three times. The first keystroke is the present one, with all keys enabled. The second runs with every bit set except the row's own, from the same start digit, and must leave the digit alone. The third runs with only the row's own bit set and must give the expected digit again. The first of the new checks catches a key that ignores its bit, and the second catches a key that depends on somebody else's bit.

With concrete values, take the row for Left, which starts at 500. At present it checks 499 once and moves on. In the new form, removing `_VK_LEFT` must keep 500, and setting `_VK_LEFT` alone must give 499. With the swapped bits from above, the blocked keystroke would give 499 where 500 is expected, so the row fails. The row that presses Left at 0 proves little about blocking, because its start and its expected digit are equal, but it is harmless there.

The loop has to put the full set back before the next row, because the first check of each row relies on all keys being enabled. I therefore end the body with `SetEnabledKeys(AllEnabledKeys)`. The code after the loop takes its mask from `AllEnabledKeys` and not from the current set, so it is not affected in any case. I also give the two new checks their own messages, so that a failure says which key was wrong and in which mode.

Step sizes are the next gap. `SetChangeLarge` and `SetChangeSmall` are public, with defaults of 10 and 1, and the table's results of 490, 499 and 501 agree with those defaults. A control that stepped by fixed numbers would pass. I set 250 and 7, which are far from the defaults and from each other. Page Up from 500 must then give 750, while a fixed step of 10 would give 510, and the Up arrow must go from 500 to 507 instead of 501.

That test also presses Left from 5 with a small step of 7. Only 5 digits remain below, so the digit must stop at 0 and not reach -2. The present row that starts at 0 covers a key pressed exactly at the end, whereas this case covers a step that would cross the lower end. The opposite end already has such a row, where Page Up takes 995 to 1000.

For a held key, the fixture's `Key` is the obstacle, because it always sends a press and a release together. I split it into `KeyDown` and `KeyUp` and let `Key` call both, so that every present call sends the same two events in the same order. An optional argument on `Key` that leaves out the release would be shorter, but a test would then still have no way to send the release alone. The comment about `sendEvent` and ownership moves to the first helper, where it applies directly.

The new case first closes the change made by `SetDigit` with one keystroke and resets both counters, which leaves the digit at 500. Three presses without a release must give 503, three `OnValueChange` calls and no `OnValueChanged`. The release then raises `changed` to 1 and leaves `changes` at 3. After that I block Up and send a whole keystroke, and neither counter may move, because a key that changes nothing has no user action to end. I send the presses without Qt's auto-repeat flag, since how the control treats that flag on releases still has to be checked and I do not want to pin down a guess.

The linked gauge is checked with `SetValue(25.0f)` and then deleted. The header promises that the control mirrors its value, whatever the source of the change, so I add a Page Up while the gauge is still alive. The value 25.0 belongs to digit 250, the default large step brings it to 260, and the gauge must show 26.0. The comparison remains `EXPECT_FLOAT_EQ`, because the value is probably computed from the digit with a float factor. The keystroke sits before `delete g`, so the checks on the cleared pointer keep their meaning.

I leave the wheel out of this. Whether a notch follows the small step size is not something the header states, and a test should not decide it. Everything I expect follows from the declared interface or from results that the tests already demand, so no control code has to change, and no existing check is loosened or dropped.

@@ -67,15 +67,24 @@
         c->OnValueChanged = [this](QObject*) { ++changed; };
     }
 
-    // Sends press and release as one keystroke. sendEvent delivers at once and does not take
-    // ownership, so the events may live on the stack and the result can be checked right after the
-    // call.
-    void Key(int key)
+    // Sends a press alone; several in a row stand for a key that is held down. sendEvent delivers
+    // at once and does not take ownership, so the events may live on the stack and the result can
+    // be checked right after the call.
+    void KeyDown(int key)
     {
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(c.get(), &down);
+    }
+    void KeyUp(int key)
+    {
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
         QCoreApplication::sendEvent(c.get(), &up);
+    }
+    // Sends press and release as one keystroke.
+    void Key(int key)
+    {
+        KeyDown(key);
+        KeyUp(key);
     }
     // The delta goes in as the angle delta, where 120 is one notch of a common wheel. Smaller
     // amounts imitate high-resolution wheels.
@@ -133,17 +142,30 @@
     struct Row {
         int Start;
         int Key;
+        TEnabledKey Bit;
         int Expected;
     };
     const Row rows[] = {
-        {995, Qt::Key_PageUp, 1000}, {500, Qt::Key_PageDown, 490}, {500, Qt::Key_End, 1000},
-        {500, Qt::Key_Home, 0},      {500, Qt::Key_Left, 499},     {500, Qt::Key_Down, 499},
-        {500, Qt::Key_Up, 501},      {500, Qt::Key_Right, 501},    {0, Qt::Key_Left, 0},
+        {995, Qt::Key_PageUp, _VK_PRIOR, 1000}, {500, Qt::Key_PageDown, _VK_NEXT, 490},
+        {500, Qt::Key_End, _VK_END, 1000},      {500, Qt::Key_Home, _VK_HOME, 0},
+        {500, Qt::Key_Left, _VK_LEFT, 499},     {500, Qt::Key_Down, _VK_DOWN, 499},
+        {500, Qt::Key_Up, _VK_UP, 501},         {500, Qt::Key_Right, _VK_RIGHT, 501},
+        {0, Qt::Key_Left, _VK_LEFT, 0},
     };
     for (const Row& r : rows) {
         c->SetDigit(r.Start);
         Key(r.Key);
         EXPECT_EQ(c->Digit(), r.Expected) << "key " << r.Key << " from " << r.Start;
+        // Without its own bit the key does nothing, and with that bit alone it works. Keys that do
+        // the same, such as Left and Down, would hide swapped bits otherwise.
+        c->SetEnabledKeys(AllEnabledKeys & ~KeyBit(r.Bit));
+        c->SetDigit(r.Start);
+        Key(r.Key);
+        EXPECT_EQ(c->Digit(), r.Start) << "key " << r.Key << " without its bit";
+        c->SetEnabledKeys(KeyBit(r.Bit));
+        Key(r.Key);
+        EXPECT_EQ(c->Digit(), r.Expected) << "key " << r.Key << " with its bit alone";
+        c->SetEnabledKeys(AllEnabledKeys);
     }
     c->SetDigit(500);
     // Takes out the Home bit alone; End is pressed afterwards to show that the other keys still
@@ -159,6 +181,30 @@
     EXPECT_EQ(c->Digit(), 1000);
 }
 
+TEST_F(AdjustableBase, KeysStepByTheConfiguredSizes)
+{
+    // Both sizes are far from the defaults 10 and 1, so a fixed step cannot pass by chance.
+    c->SetChangeLarge(250);
+    c->SetChangeSmall(7);
+    c->SetDigit(500);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(c->Digit(), 750);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(c->Digit(), 500);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(c->Digit(), 507);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(c->Digit(), 514);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(c->Digit(), 507);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(c->Digit(), 500);
+    // Only 5 digits are left below, less than one small step.
+    c->SetDigit(5);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(c->Digit(), 0);
+}
+
 TEST_F(AdjustableBase, ValueChangedOncePerKeyThatChangedSomething)
 {
     c->SetDigit(999);
@@ -173,6 +219,26 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(c->Digit(), 998);
     EXPECT_EQ(changed, 2);
+}
+
+TEST_F(AdjustableBase, HeldKeyReportsEachStepAndEndsOnce)
+{
+    c->SetDigit(499);
+    Key(Qt::Key_Up); // closes the change made by SetDigit
+    changes = changed = 0;
+    for (int i = 0; i < 3; ++i)
+        KeyDown(Qt::Key_Up);
+    EXPECT_EQ(c->Digit(), 503);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changed, 0) << "the key is still down";
+    KeyUp(Qt::Key_Up);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changed, 1);
+    // A blocked key changes nothing, so its release has no user action to end.
+    c->SetEnabledKeys(AllEnabledKeys & ~KeyBit(_VK_UP));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changed, 1);
 }
 
 TEST_F(AdjustableBase, WheelActsOncePerWholeNotchAndKeepsPartialOnes)
@@ -248,6 +314,10 @@
     EXPECT_FLOAT_EQ(g->SignalSettings().ValueTo(), 100.0f);
     c->SetValue(25.0f);
     EXPECT_FLOAT_EQ(g->Value(), 25.0f);
+    // A change from the keyboard reaches the gauge as well: ten digits up make one unit.
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(c->Digit(), 260);
+    EXPECT_FLOAT_EQ(g->Value(), 26.0f);
     delete g;
     EXPECT_EQ(c->ValueIndicator(), nullptr);
     c->SetValue(30.0f); // must not reach the freed gauge
